velmoractl ignores failed writes to standard output. If the disk is full, a command whose lines or JSON document never arrive still ends with exit status 0 and prints nothing on standard error, so a script takes a truncated or empty file for a good result.

A command that otherwise succeeded should end with exit status 1 and one error line on standard error when standard output could not be written in full. This should hold in text mode and in JSON mode. A command that has already failed for another reason should keep that failure and its exit status.

Everything that reaches standard output here is written without a look at the result. Line calls std::fputs, std::fputc and std::fflush and drops all three return values, and the flush at the end of the JSON branch in Finish is ignored in the same way. Finish computes code from m_failure alone, so a write error has no path into the exit status.

Take a text command that calls Line("no capture device") with standard output redirected to a full disk. The flush fails, nobody notices, m_failure stays empty, and Finish returns 0 with nothing on standard error. With the new check, Finish finds the loss, prints "velmoractl: standard output could not be written in full" and returns 1, the value of ExitCode::Failed. In JSON mode Line writes nothing, so the document is the first thing that can be lost. Today the result is again 0. After the change the same error line follows the failed document and the result is 1.

I do not need new state in Report to remember a loss. The C library keeps an error indicator on the stream, and both a failed write and a failed flush set it. Nothing in the new code clears it, so std::ferror(stdout) at the end still knows about a failure from the first line. This also covers output that does not pass through Line, such as the one-line events that SetCompact is meant for. OutputLost flushes before it reads the indicator, because bytes that another writer left in the buffer have not met the full disk yet.

The alternative is to call Fail directly from Line as soon as a write fails. I reject that because Fail keeps only the first failure. A lost line early in a command would then hide a vanished device later on, and the device is the more useful cause. It would also turn Failed() true in the middle of a command, which could alter what commands do next. If the check waits until Finish, the command runs as it does today and its own failure wins.

Finish needs the check twice. The first one comes before code is computed and before anything is printed, so a loss that Line or an event stream has already met is an ordinary failure for the error line, for code and for the document built afterwards. The second one comes after the document is written, since the document can be the very thing that is lost. By then code is already settled at 0, so that branch takes the status from the freshly recorded failure instead. In text mode the second check normally has nothing new to find, because nothing is written to standard output between the two.

The loss is recorded through Fail and not merely returned as a number. The batch command acts on a non-zero result from Finish, and it may well consult FirstFailure() at that point. A non-zero status with an empty m_failure would be an inconsistent object, so both checks store a complete Failure. Its cause comes from CauseName(ExitCode::Failed), which keeps the script key in line with the other failures that have this exit code. There is no camera status to attach, so that member is std::nullopt.

In a batch the indicator stays set, so each later command in the same process that has no failure of its own reports the loss as well, with its own "line N: " prefix. I considered calling std::clearerr after the first report. That would confine the blame to one command, but a caller that ignores the result of Finish would then swallow the loss for the whole process. The message speaks of standard output as a whole, so it remains true for the later lines.

The error line can now be printed from two places in Finish, and Warn prints nearly the same format. I put the "velmoractl: " prefix, the batch prefix and the TerminalText call into one small helper. Warn passes m_where followed by "warning: " as the prefix, so its text on standard error is unchanged character for character.

A process started with standard output closed also changes: if it tries to print, it now ends with 1, which is right because its output went nowhere. A command that prints nothing has no failed write to report and should still end with 0. A reader that closes a pipe early is a separate matter on Unix, since the default SIGPIPE action ends the process before Finish can report the loss.

A test can run the program on Linux with standard output sent to /dev/full. It should pin exit status 1 and exactly one error line for a successful command, once in text mode and once with JSON. A usage error under the same redirection should still give 2 with its own message, and a normal redirection to a file should still give 0 with an empty standard error when there are no warnings.

@@ -2,7 +2,8 @@
  * Gathers what a command shows. Text lines go to standard output at once, except in JSON mode.
  * Warnings go to standard error and are also kept in a list. Only the first failure is kept.
  * Finish must come last: it prints the error line and the JSON document and returns the exit
- * status.
+ * status. It also checks that standard output took everything written to it, so a full disk does
+ * not pass for success.
  */
 #include "tools/cli_report.h"
 
@@ -13,6 +14,32 @@
 #include "tools/terminal_text.h"
 
 namespace velmoractl {
+
+namespace {
+
+// One line on standard error. The prefix is the program's own text; only the text after it can come
+// from a camera or the platform.
+void PrintDiagnostic(const std::string& prefix, const std::string& text)
+{
+    std::fprintf(stderr, "velmoractl: %s%s\n", prefix.c_str(), TerminalText(text).c_str());
+}
+
+// Whether any write to standard output has failed so far in this process. The stream's error
+// indicator is never cleared here, so it also covers output that did not go through a Report.
+bool OutputLost()
+{
+    // Bytes still in the buffer have not been tried yet, so they are flushed first.
+    const bool flushFailed = std::fflush(stdout) != 0;
+    return flushFailed || std::ferror(stdout) != 0;
+}
+
+Failure OutputFailure()
+{
+    return Failure{ExitCode::Failed, CauseName(ExitCode::Failed),
+                   "standard output could not be written in full", std::nullopt};
+}
+
+}  // namespace
 
 Report::Report(std::string command, bool json) : m_command(std::move(command)), m_json(json) {}
 
@@ -29,6 +56,8 @@
 {
     // Dropping the lines in JSON mode keeps standard output a single JSON document.
     if (m_json) return;
+    // A failed write is left to Finish, which finds it in the stream's error indicator. Calling Fail
+    // here would hide a later failure of the command itself.
     std::fputs(TerminalText(text).c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -42,7 +71,7 @@
 void Report::Warn(const std::string& text)
 {
     // Warnings reach standard error in both modes, prefixed by m_where for batch lines.
-    std::fprintf(stderr, "velmoractl: %swarning: %s\n", m_where.c_str(), TerminalText(text).c_str());
+    PrintDiagnostic(m_where + "warning: ", text);
     m_warnings.append(QString::fromStdString(text));
 }
 
@@ -54,10 +83,12 @@
 
 int Report::Finish()
 {
+    // Lines or events lost before this point count as a failure like any other, so the error line
+    // and the document carry it. Fail keeps the command's own failure if there is one.
+    if (OutputLost()) Fail(OutputFailure());
     // The exit status is the ExitCode's int value, or 0 when nothing failed.
     const int code = m_failure ? static_cast<int>(m_failure->code) : 0;
-    if (m_failure)
-        std::fprintf(stderr, "velmoractl: %s%s\n", m_where.c_str(), TerminalText(m_failure->message).c_str());
+    if (m_failure) PrintDiagnostic(m_where, m_failure->message);
     if (m_json) {
         QJsonObject document = m_data;
         // These members are inserted after the copy of m_data, so they replace any same-named
@@ -84,6 +115,13 @@
         if (!text.endsWith('\n')) std::fputc('\n', stdout);
         std::fflush(stdout);
     }
+    // The document itself can be lost, after code was settled. The loss is recorded as well as
+    // returned, so FirstFailure agrees with the exit status.
+    if (!m_failure && OutputLost()) {
+        Fail(OutputFailure());
+        PrintDiagnostic(m_where, m_failure->message);
+        return static_cast<int>(m_failure->code);
+    }
     return code;
 }
 
